The benchmark prints the ratio to the wire-time limit and the CPU share for each rate, but its exit status reflects only whether the exchanges succeeded. A driver that becomes much slower or starts to spin still exits with 0, so a script cannot use the program to catch a regression without parsing the table. Add two optional arguments, `--max-ratio R` and `--max-cpu PERCENT`, that apply to the driver's own figures at every rate run. When a figure is above its limit, say which one and exit with 1. Without these arguments, output and exit status stay as they are.

The loop in main treats a rate as bad in one case only: RunRate returns false, the row reads "failed", and failures goes up. Any rate that completes gets its row of figures and adds nothing to failures, whatever those figures are. The return statement then gives 0 when failures is 0. The two numbers that the program exists to produce, r.wall / r.limit and r.cpuShare, therefore never influence the result that a calling script sees.

Suppose a rate finishes with r.wall at 1.26 s and r.limit at 1.2 s, which is a ratio of 1.05. Today the row shows 1.0500 and the process exits with 0, and it would do the same with a ratio of 3. Passing `--max-ratio 1.02` today does not help either. The unknown word falls into the last branch of the argument loop, where std::atoi turns `--max-ratio` into rate 0 and `1.02` into rate 1. With the option in place, the same measurement prints its row, then a line saying that 1.0500 is above the limit 1.0200, and the process exits with 1. With `--max-ratio 1.10` the row stands alone and the exit status is 0.

I want the limits to come from the command line and not to be constants in the program. An acceptable ratio depends on the machine, on the rates chosen and on `--processing-ms`, because the processing time is presumably part of the wire-time limit, and a larger limit hides a fixed overhead. The read loop's columns suggest another route, which is to compare the driver with the baseline automatically. I decide against it because the baseline's CPU share is likely to be very small, so a quotient of two such shares would jump around from run to run. The read loop stays a reference for the person reading the table, and the limits look only at the driver.

The CPU limit is given in percent, because the table prints 100.0 * r.cpuShare followed by a percent sign. A user can then read a value from a good run and pass a slightly larger one. For example, a cpuShare of 0.004 appears as 0.400%, so `--max-cpu 0.5` accepts it and `--max-cpu 0.3` rejects it. Taking the limit as a fraction would match the field in Result but not what the user sees.

Each limit is a std::optional<double>, so a limit that was not given is distinct from every number that can be typed. A sentinel such as 0 or -1 would make one mistyped value switch the check off silently. I parse with std::atof, in line with the std::atoi calls next to it, so a word that is not a number becomes 0 and practically every measurement fails. That is loud, which is the right direction for a check. The one input that could slip through is `nan`, since a comparison with NaN is false. I therefore write the test as "not less than or equal", so that a NaN limit fails as well.

A figure exactly equal to its limit passes. The comparison uses the unrounded values, so a ratio of 1.00004 against a limit of 1 fails, although both print as 1.0000. I accept that, because rounding before the comparison would make the outcome depend on the print format. A rate that breaks both limits gets two lines but counts as one failure. A rate for which RunRate fails never reaches the check, because the loop has already continued to the next rate.

The messages go to standard output through std::printf, as the "failed" row does, so they appear directly under the row they concern. They are printed only when a limit was given and exceeded, so a script that reads today's table sees no difference. The usage comment at the top has to name the two options and state what the exit status means.

A test should avoid timing thresholds that depend on the machine. Running with `--max-ratio 0` should give exit status 1 and a message for each completed rate, and a very generous limit such as 1000 should give 0 when the exchanges succeed. The same pair works for `--max-cpu`, provided the measured CPU time is above zero. A run without either option should still give 0 after successful exchanges.

@@ -3,7 +3,12 @@
 // a ratio to the wire-time limit, and the process's CPU share, beside the CPU
 // share of a minimal blocking read loop doing the same exchanges.
 //
-//   lumovane_cycle_bench [--cycles N] [--processing-ms MS] [RATE...]
+//   lumovane_cycle_bench [--cycles N] [--processing-ms MS] [--max-ratio R]
+//                        [--max-cpu PERCENT] [RATE...]
+//
+// --max-ratio and --max-cpu bound the driver's own "ratio" and "cpu share"
+// columns at every rate; the read loop's columns are never judged. The exit
+// status is 1 when a rate failed or was above a limit, 0 otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,11 +206,36 @@
   return ok;
 }
 
+// The largest figures accepted from the driver; an empty one is not checked.
+struct Limits {
+  std::optional<double> ratio;
+  std::optional<double> cpuPercent;  // in the unit the table prints
+};
+
+// Prints one line for each limit the result is above; true when there is none. The comparisons are
+// negated so that a limit that is not a number fails instead of passing unnoticed.
+bool WithinLimits(const Result& result, const Limits& limits) {
+  bool within = true;
+  const double ratio = result.wall / result.limit;
+  if (limits.ratio && !(ratio <= *limits.ratio)) {
+    std::printf("%-8s ratio %.4f is above the limit %.4f\n", "", ratio, *limits.ratio);
+    within = false;
+  }
+  const double cpuPercent = 100.0 * result.cpuShare;
+  if (limits.cpuPercent && !(cpuPercent <= *limits.cpuPercent)) {
+    std::printf("%-8s cpu share %.3f%% is above the limit %.3f%%\n", "", cpuPercent,
+                *limits.cpuPercent);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 5;
   int processingMs = 20;
+  Limits limits;
   std::vector<int> rates;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -212,6 +243,10 @@
       cycles = std::atoi(argv[++i]);
     } else if (a == "--processing-ms" && i + 1 < argc) {
       processingMs = std::atoi(argv[++i]);
+    } else if (a == "--max-ratio" && i + 1 < argc) {
+      limits.ratio = std::atof(argv[++i]);
+    } else if (a == "--max-cpu" && i + 1 < argc) {
+      limits.cpuPercent = std::atof(argv[++i]);
     } else {
       rates.push_back(std::atoi(a.c_str()));
     }
@@ -234,6 +269,7 @@
     std::printf("%-8d %10.4f %10.4f %8.4f %9.3f%% %15.4f %14.3f%%\n", rate, r.wall, r.limit,
                 r.wall / r.limit, 100.0 * r.cpuShare, r.baseline.wall / r.limit,
                 100.0 * r.baseline.cpuShare);
+    if (!WithinLimits(r, limits)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
